RunSearch is one long body that jumps with goto between Decide, OneStep and Pause, so it is hard to see which steps are taken together, which are taken singly, and what state a pause leaves behind. The end of the search is also detected in two places, and one of them has to correct the step count for a return that never happens. I want the control flow to be structured and the end of the search to be recognised in one place. Callers must get the same pauses, at the same cells and with the same step counts, and the hot path must not take on extra work.

RunSearch does two different jobs in one body. From Decide it tries to take a whole group of steps at once, and from OneStep it takes the step in hand alone. A third label, Pause, copies the local state back to the board. The three parts share the locals stepsToRedraw, stepReturns and pause, and each part can be reached from several points, so a reader has to follow every goto to know which values hold at a label.

The variable pause shows the difficulty best. It starts as SearchPause::Quit, so the bare "goto Pause" after the quitFlag test returns Quit only because nothing has overwritten the initial value. The other jumps set pause first, and some of them also set stepReturns. Whether a jump should set stepReturns is a matter of meaning: it tells whether the step in hand comes back to a cell or arrives at one. Nothing in the structure ties that decision to the kind of pause.

The second awkward point is the end of the search. The grouped path computes fallSteps, subtracts it, sets h.T from FallBackTo and only then finds that h.T is negative. Since fallSteps includes one step for reaching the cell to go on at, and no such cell exists, the code adds that step back with ++stepsToRedraw. The single-step path detects the same end when PreviousOpen gives a negative cell, and there it needs no correction because the step has not been counted yet.

I split the body along the line it already has. TakeGroup takes the group and returns whether it reached the next open cell. TakeStep takes one step and returns an optional SearchPause, which is empty when the search simply goes on. RunSearch is then a short loop that tries the group first, falls back to the single step, and leaves when there is a pause. The three labels become two functions and one exit from the loop.

I considered an enum of outcomes shared by both functions, with values for a taken group, a redraw inside the group, and each pause. It would need a mapping to SearchPause at the end, and TakeGroup would need it only to report exhaustion. If TakeGroup leaves exhaustion to the single steps, a bool is enough for it, and SearchPause itself is enough for TakeStep. That also removes the duplicated end.

So TakeGroup checks FallBackTo before it changes anything. If the value is negative, it returns false with h and the count untouched, and TakeStep proceeds from there. The cells on the way back have only dead ends left in that case, so the groups tried after each single step find no live digit and are declined for the same reason. The search walks back one step at a time until PreviousOpen is negative, and TakeStep returns Exhausted. This happens once, at the very end of a search, so the extra iterations should not matter.

An example shows that the count comes out the same. Suppose the dead digits left at h.T take 4 steps, FallBackSteps is 2 and FallBackTo is -1, so fallSteps is 7, and stepsToRedraw is 50. The present code subtracts 7 to get 43, adds 1 back, and pauses as Exhausted with 44 left and T at -1. In the new code the 6 steps that really exist are taken singly, which leaves 44, and the next attempt to go back finds no cell. The pause, the cell and the count are equal.

The boundary works as well. With stepsToRedraw at 7 and the same fallSteps of 7, the present code already goes to OneStep, because the test is fallSteps >= stepsToRedraw. The 6 real steps leave 1, which is above 0, so no redraw happens and the search ends as Exhausted. The new code takes the same route. When fallSteps is smaller than stepsToRedraw, the single steps cannot use up the count either, so declining the group adds no redraw.

This equality rests on a group counting exactly the steps that the single path would count. The comment at the top of the file promises this, and the handling of redraws inside a group already depends on it. That comment says that steps are taken singly where a redraw falls inside a group, so it has to mention the end of the search as well.

TakeGroup can return false after it has already fallen back to an earlier cell, when the remaining steps there would reach the redraw. The present code does the same: it resumes the earlier cell, keeps the reduced count and drops into OneStep. I keep that behaviour and say so in the function's comment, because otherwise a false result could be read as "nothing happened".

The two early pauses become plain returns. With stepCounted false and StepsToRedraw at 1, the present code decrements its local to 0, jumps to Pause and writes back the unchanged T and StepReturns together with the 0. Decrementing b.StepsToRedraw directly and returning Redraw leaves the board in the same state. The Quit return likewise leaves T and StepReturns alone and keeps the decremented count, if there was a decrement.

Past that point, b.StepReturns has to be read before it is cleared, because it chooses between Resume and ArriveAfresh. After that it is false, and TakeStep sets it to true only for a full solution and for a redraw on the way back. A redraw on arrival at the next cell and exhaustion both leave it false, as they do now. Setting it beside the return keeps the state and the reason together, and the loop does not write to it in an ordinary step.

The loop is hot, so both functions are marked always_inline, and stepsToRedraw stays a local of RunSearch that is passed by reference. Once inlined, it can live in a register as it does today and is written back only at a pause. The order of work in an ordinary group is unchanged, and the likely and unlikely hints keep their places. A benchmark of the generator should still confirm that the compiler treats the new shape as well as the old one.

A test should run whole searches and compare the sequence of pauses with T, StepReturns and StepsToRedraw at each of them against a plain one-step search. It should include a search that ends exhausted with plenty of steps left, one where stepsToRedraw equals fallSteps at the end, and redraws that land both on an arrival and on a return. The generator passes its QuitFlag and stepCounted in the same way as before, so nothing has to change there.

@@ -2,11 +2,12 @@
 // are taken together: passing over givens; trying a digit whose subtree ends within the next two
 // open cells (the next one has no free digit, or the one after it has none whatever the next one
 // takes); and coming back through cells that have only such digits left. Where a redraw falls
-// inside such a group the steps are taken singly, so the board at every redraw, and every
-// solution met, are those of the plain step order.
+// inside such a group, or the search ends in it, the steps are taken singly, so the board at
+// every redraw, and every solution met, are those of the plain step order.
 #include "generator/PuzzleSearch.h"
 
 #include <bit>
+#include <optional>
 
 namespace gridon {
 namespace {
@@ -220,28 +221,13 @@
   StepReturns = true;
 }
 
-// A state machine with one hot state, Decide: the step in hand works on open cell h.T, which
-// holds no digit, and every step up to and including it is counted.
-SearchPause RunSearch(SearchBoard& b, const bool& quitFlag, bool stepCounted) {
-  Hand h;
-  h.T = b.T;
-  std::int32_t stepsToRedraw = b.StepsToRedraw;
-  bool stepReturns = b.StepReturns;
-  SearchPause pause = SearchPause::Quit;
-
-  if (!stepCounted && --stepsToRedraw <= 0) {
-    pause = SearchPause::Redraw;
-    goto Pause;
-  }
-  if (quitFlag) goto Pause;
-  stepReturns = false;
-  if (b.StepReturns) {
-    Resume(b, h);
-  } else {
-    ArriveAfresh(b, h);
-  }
-
-Decide:
+namespace {
+
+// Takes a group of steps: from h.T past its dead ends to the next open cell, coming back first
+// to a cell with a longer subtree if h.T has only dead ends left. False if the next step has to
+// be taken singly: at the last cell, or where a redraw or the end of the search falls inside the
+// group. The search may have come back to an earlier cell by then; those steps are counted.
+[[gnu::always_inline]] inline bool TakeGroup(SearchBoard& b, Hand& h, std::int32_t& stepsToRedraw) {
   if (h.T != kSearchLastCell) [[likely]] {
     // Mostly the smallest digit left leads further: going on with it does not wait for the
     // dead ends to be known, which are needed only to check that it does.
@@ -254,14 +240,10 @@
         // cells before it that have only dead ends left, and one step more reaches the cell to
         // go on at, which has a digit with a longer subtree.
         const std::int32_t fallSteps = StepsOfDead(b, h, h.Candidates) + b.FallBackSteps[h.T] + 1;
-        if (fallSteps >= stepsToRedraw) goto OneStep;
+        // With no such cell the search is about to end, which single steps find out.
+        if (fallSteps >= stepsToRedraw || b.FallBackTo[h.T] < 0) return false;
         stepsToRedraw -= fallSteps;
         h.T = b.FallBackTo[h.T];
-        if (h.T < 0) [[unlikely]] {
-          ++stepsToRedraw;  // there is no cell to come back to
-          pause = SearchPause::Exhausted;
-          goto Pause;
-        }
         Resume(b, h);
         alive = h.Candidates & ~h.Dead;
         steps = b.ToNext[h.T] - 1;
@@ -274,52 +256,68 @@
       stepsToRedraw -= steps;
       Advance(b, h, digitBit);
       Analyse(b, h);
-      goto Decide;
-    }
-  }
-OneStep:
-  // One step at a time: at the last cell, or where a redraw falls inside the steps above.
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the step in hand alone: back to the open cell before if h.T has no digit left, else on
+// with its smallest digit. Returns the pause this comes to, if any.
+[[gnu::always_inline]] inline std::optional<SearchPause> TakeStep(SearchBoard& b, Hand& h,
+                                                                  std::int32_t& stepsToRedraw) {
   if (h.Candidates == 0) {
     h.T = b.PreviousOpen[h.T];
-    if (h.T < 0) [[unlikely]] {
-      pause = SearchPause::Exhausted;
-      goto Pause;
-    }
+    if (h.T < 0) [[unlikely]] return SearchPause::Exhausted;
     // The step that comes back to the open cell before.
     if (--stepsToRedraw <= 0) [[unlikely]] {
-      pause = SearchPause::Redraw;
-      stepReturns = true;
-      goto Pause;
+      b.StepReturns = true;
+      return SearchPause::Redraw;
     }
     Resume(b, h);
-    goto Decide;
-  }
-  {
+  } else {
     const std::uint32_t digitBit = h.Candidates & (0u - h.Candidates);
     if (h.T == kSearchLastCell) [[unlikely]] {
       b.Untried[h.T] = h.Candidates ^ digitBit;
       b.Placed[h.T] = digitBit;
-      pause = SearchPause::FullSolution;
-      stepReturns = true;
-      goto Pause;
+      b.StepReturns = true;
+      return SearchPause::FullSolution;
     }
     // The givens passed over, one step each, and the step that arrives at the next open cell;
     // a redraw there finds it empty, and the search works out its digits afresh afterwards.
     stepsToRedraw -= b.ToNext[h.T] - 1;
     Advance(b, h, digitBit);
-    if (stepsToRedraw <= 0) [[unlikely]] {
-      pause = SearchPause::Redraw;
-      goto Pause;
-    }
+    if (stepsToRedraw <= 0) [[unlikely]] return SearchPause::Redraw;
     Analyse(b, h);
-    goto Decide;
-  }
-
-Pause:
-  b.T = h.T;
-  b.StepReturns = stepReturns;
-  b.StepsToRedraw = stepsToRedraw;
-  return pause;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Between moves the step in hand works on open cell h.T, which holds no digit, and every step up
+// to and including it is counted.
+SearchPause RunSearch(SearchBoard& b, const bool& quitFlag, bool stepCounted) {
+  if (!stepCounted && --b.StepsToRedraw <= 0) return SearchPause::Redraw;
+  if (quitFlag) return SearchPause::Quit;
+
+  Hand h;
+  h.T = b.T;
+  if (b.StepReturns) {
+    Resume(b, h);
+  } else {
+    ArriveAfresh(b, h);
+  }
+  b.StepReturns = false;  // TakeStep sets it where a pause finds the step coming back
+  std::int32_t stepsToRedraw = b.StepsToRedraw;
+  for (;;) {
+    if (TakeGroup(b, h, stepsToRedraw)) [[likely]] continue;
+    if (const std::optional<SearchPause> pause = TakeStep(b, h, stepsToRedraw)) [[unlikely]] {
+      b.T = h.T;
+      b.StepsToRedraw = stepsToRedraw;
+      return *pause;
+    }
+  }
 }
 
 }  // namespace gridon
